The voice line that greets a press of the play button is picked at random with no regard for what the player has just heard. The same greeting can therefore play on two presses in a row, or come back after one other line, which makes a list of 21 lines sound much smaller than it is. A greeting should not be one of those requested for the previous three presses, and this should hold across visits to the home screen within one run of the game. The remaining lines should stay equally likely.

OnStartGame picks the greeting with a single call, engine::Random::Range(0, EMBARK_SOUND_COUNT), and passes the matching entry of EMBARK_SOUNDS to PlaySFX. Each draw is independent of the ones before it and nothing records the result. With 21 lines, the chance that a press repeats the line of the press before it is 1 in 21. The chance that it repeats one of the last three, when those differ, is 3 in 21, or 1 in 7. Over a session of several levels the player is quite likely to notice this.

The cause is the missing memory, so the first question is where to keep it. A member of the button would be the obvious place, but it would probably not work. A successful press ends in SwitchToScene, and NavigationManager unloads the previous scene when it switches, so the next press most likely comes from a new PlayGameButton with an empty history. The memory has to outlive the button. File-local state in the unnamed namespace, beside EMBARK_SOUNDS, does that, and it leaves the class's interface alone. AudioPlayer is main-thread only and this path already calls it, so the state needs no locking.

The second question is how much to remember. Remembering only the last line would stop a direct repeat, but it would still allow two lines to alternate. Playing all 21 lines before any of them returns would fix that too, but towards the end of each round the order would become predictable. Remembering three lines leaves at least 18 candidates, so the choice still feels random. A static_assert that the memory is smaller than the list guarantees that there is always a line left to choose, even if somebody changes either number later.

For the draw itself I keep the present Range(0, EMBARK_SOUND_COUNT) call as the first step and accept its result when that line is not remembered. Only when it is remembered do I collect the fresh lines and draw once more among them. This keeps the odds even: with three lines remembered, a fresh line has 1/21 from the first draw plus 3/21 times 1/18 from the second, which is exactly 1/18. Stepping to the next index would be shorter, but it would favour whichever line follows a remembered one. Redrawing until a fresh line appears would have no fixed bound on the number of draws.

Suppose the last three greetings were indexes 4, 20 and 11, and the first draw gives 20. Today the player hears Embark_Tellim_05 again. With the memory, the fresh list holds the 18 other indexes, and a second draw of 4 selects index 5, because index 4 is missing from that list. A second draw of 17 selects index 19, the last fresh one. If the first draw gives 7 instead, both versions play line 7 and no second draw takes place. The first press of a run has an empty memory, so it always plays what it would play today.

A line should enter the memory only when it is handed to the audio player. The pick happens before the check for AudioPlayer::Instance(), so I record it inside that branch, directly after PlaySFX. Without a player nothing is recorded. PlaySFX drops the request when effects are off and does not report it, so such a line still counts as used. That costs nothing, because the player hears no greeting in that case anyway.

The sound is requested before the level lookup, so a press that then fails for lack of a level has already greeted the player. Its line counts as well, and a second attempt gets a different greeting. The order of the greeting, the music and the lookup does not change.

A test should press repeatedly and check that any four consecutive greetings are all different, including when a new button handles each press. It should also check that all 21 lines still turn up over a long series. Because the memory lasts for the whole process, a test that seeds the generator and expects one particular line has to allow for the greetings requested by earlier tests.

@@ -4,12 +4,17 @@
  * or, at the end of the content, locks it again. A press runs the base handler and then
  * OnStartGame, which plays sounds, looks up the level, reports the press and asks for the game
  * scene. A failure on that path is logged and unlocks the button. The progression in the shared
- * context drives the level number, the world and the end-of-content look.
+ * context drives the level number, the world and the end-of-content look. The voice lines of the
+ * last few presses are remembered for the whole run, so that a greeting does not soon repeat.
  */
 #include "home/screen/PlayGameButton.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <vector>
 
 #include "analytics/game/GameAnalyticsEvents.h"
 #include "analytics/game/GameAnalyticsSetup.h"
@@ -41,6 +46,41 @@
     SFX::Embark_Tellim_05,
 };
 
+// How many of the latest voice lines a new press may not repeat.
+constexpr std::size_t EMBARK_MEMORY = 3;
+static_assert(EMBARK_MEMORY < EMBARK_SOUNDS.size(), "a press needs a voice line left to pick");
+
+// Indexes into EMBARK_SOUNDS, oldest first. Kept here and not in the button, which goes away with
+// the home scene after each successful press.
+std::deque<int> recentEmbarkPicks;
+
+bool IsRecentEmbarkPick(int pick) {
+    return std::find(recentEmbarkPicks.begin(), recentEmbarkPicks.end(), pick) !=
+           recentEmbarkPicks.end();
+}
+
+// An index into EMBARK_SOUNDS that is not a recent one; all the others are equally likely.
+int PickEmbarkSound() {
+    const int pick = engine::Random::Range(0, PlayGameButton::EMBARK_SOUND_COUNT);
+    if (!IsRecentEmbarkPick(pick))
+        return pick;
+    // Drawn once more among the fresh lines only; moving on to the next index would favour the
+    // neighbours of the recent ones.
+    std::vector<int> fresh;
+    for (int candidate = 0; candidate < PlayGameButton::EMBARK_SOUND_COUNT; ++candidate) {
+        if (!IsRecentEmbarkPick(candidate))
+            fresh.push_back(candidate);
+    }
+    const int freshPick = engine::Random::Range(0, static_cast<int>(fresh.size()));
+    return fresh[static_cast<std::size_t>(freshPick)];
+}
+
+void RememberEmbarkPick(int pick) {
+    recentEmbarkPicks.push_back(pick);
+    if (recentEmbarkPicks.size() > EMBARK_MEMORY)
+        recentEmbarkPicks.pop_front();
+}
+
 }  // namespace
 
 // Call this before Start: UpdateView runs only from there, so parts set later would miss the
@@ -138,9 +178,10 @@
 void PlayGameButton::OnStartGame() {
     // The pick indexes EMBARK_SOUNDS, whose size is the same constant, so it has to stay within 0
     // to 20. Adding a voice line means changing both the list and the constant.
-    const int pick = engine::Random::Range(0, EMBARK_SOUND_COUNT);
+    const int pick = PickEmbarkSound();
     if (AudioPlayer* audio = AudioPlayer::Instance()) {
         audio->PlaySFX(EMBARK_SOUNDS[static_cast<std::size_t>(pick)]);
+        RememberEmbarkPick(pick);
         audio->PlayMusicGame();
     }
     // With level 41 as the highest completed, this starts level 42.
